The tests check the circles of relocation, geogram and local-space lines, but they never ask which line is nearest when such lines are on the map. The answer for these lines depends on the birthplace, so a mistake there would go unnoticed while the user reads a wrong line or distance.

Please cover the nearest-line search for them: at the birthplace, at the zenith of a local-space point, far from the line, and for a point directly above or opposite the birthplace. Also check a map holding all eight kinds of line at many places against an independently calculated distance.

The birthplace tests look at the geometry of a line and at its letters. After the traces are compared with the birthplace meridian, the last check on the relocation lines is that `HalfLetters` is "RR". For the local-space line the last checks are that the birthplace and the zenith both lie 90 degrees from the pole, and that the letters are "LL". None of these lines calls `NearestLine`, so nothing here says what the search answers for a line that takes its circle from the birthplace.

That matters because these classes work differently from the horizon and meridian lines. From the class declarations I know that relocation, geogram and local-space lines override `GetPoleLatitude` and `GetPoleLongitude`, and that the map a line lies on supplies the birthplace. A search that used the anchor directly would probably still be right for a horizon line, whose anchor is the zenith of the point, and wrong for these. A test with horizon lines alone would hardly separate the two cases.

The simplest statement is at the birthplace. Relocation lines pass through it by definition, so with three of them on the map the search must give a distance of 0. For the birthplace 52.52/13.41, say, I expect some line and 0 km within 1e-3. I do not ask which of the three it is, because all three distances are zero up to rounding, and the rounding decides. Requiring a particular pointer would make the check depend on noise.

For the single local-space line the pointer can be checked, since no other line is on the map after `ClearLines`. The line joins the birthplace 52.52/13.41 and the zenith at latitude -20 and longitude 100, so both places must return `ls` with 0 km. A zero alone could also come from a search that leaves the distance at zero, so I add the pole of the circle, `pLat` and `pLon`, where the distance must be a quarter of the circumference, 10000 km. Setting `distance` to -1 beforehand does not replace that third check.

The degenerate local-space line, where the point stands above the birthplace or opposite it, deserves the same treatment. The present checks fix its pole on the equator, 90 degrees from the birthplace, and its samples on the birthplace meridian. For the birthplace 52.5/13.4 the search should therefore give 0 km at that place, and 10000 km on the equator at longitude 103.4. For a birthplace at longitude 180 the second place would be at 270, so I fold it with `NormRange` to -90 and pass an ordinary longitude.

Then there is a map that mixes the kinds. One map gets a line from each of the eight adders, and I compare the search with a calculation made in the test. `KmFromCircle` takes the sine of the distance from the circle, which is the absolute cosine of the distance from the pole, and turns the angle into kilometres at 40000 to the circumference. That scale agrees with the 10000 km that the neighbouring check expects. The sine is held to at most 1, so a place at the pole cannot produce a value outside the domain of `std::asin`.

The helper still asks the line for its pole, so it does not prove the pole itself. I accept that, because the pole checks beside the new birthplace checks already do that work, and repeating the formulas for each kind would blur what this test is about. What it does verify is the choice of the smallest distance and the conversion to kilometres. A table of expected lines written by hand would be harder to justify and would hide the reason for each answer.

Ties need care here as well. Relocation, geogram and local-space lines all meet at the birthplace, and other circles cross elsewhere. So for each place I require that the reported distance equals the least of the eight, and that the returned line really lies at that distance. Either of two equally near lines passes, while a line that does not fit its distance fails. A regular grid of latitudes from -80 to 80 and longitudes from -180 to 150 supplies 108 places.

A grid alone might never land close to one of the lines, and that kind would then go untested. I therefore also run the check on the samples of every line's own trace, and at the end require that each line was the nearest at least once. This only holds if the eight circles are distinct, so I give the three birthplace lines the anchor longitudes 40, 20 and -50. They then leave the birthplace in different directions, none of them along the local-space line towards 100/-20.

The program itself stays as it is. The tolerance of 1e-3 km matches the neighbouring distance check and is far wider than double rounding for these angles, even close to a pole, where the arc sine is least accurate. The test should pin down three things: zero on the circle, a quarter of the circumference at the pole, and the least distance when the kinds are mixed.

@@ -42,6 +42,15 @@
 }
 
 double Apart(double a, double b) { return std::abs(NormRange(a - b, -180, 180)); }
+
+// How far a place lies from a line's circle, in kilometres, 40000 to the
+// circumference: the rest to 90 degrees of its distance from the pole.
+double KmFromCircle(const TGlobeAkgObject& line, double latitude, double longitude)
+{
+  const double pLat = line.GetPoleLatitude(), pLon = line.GetPoleLongitude();
+  const double sine = SinDeg(pLat) * SinDeg(latitude) + CosDeg(pLat) * CosDeg(latitude) * CosDeg(longitude - pLon);
+  return std::asin(std::min(std::abs(sine), 1.0)) * 180 / M_PI * 40000 / 360;
+}
 
 // Ecliptic positions with declinations between 10 and 28 degrees either side.
 const struct {
@@ -150,6 +159,10 @@
         EXPECT_LT(std::min(Apart(vertical.GetPoleLongitude(), l), Apart(vertical.GetPoleLongitude(), l + 180)), 1e-6);
       }
       EXPECT_EQ(meridian.HalfLetters, "RR");
+      // All three pass here; rounding decides which one is named.
+      double distance = -1;
+      EXPECT_NE(NearestLine(*g, b, l, distance), nullptr);
+      EXPECT_NEAR(distance, 0, 1e-3);
     }
   }
   // The same through the line set of a point on the MC.
@@ -180,6 +193,15 @@
   EXPECT_NEAR(SinDeg(pLat) * SinDeg(52.52) + CosDeg(pLat) * CosDeg(52.52) * CosDeg(13.41 - pLon), 0, 1e-9);
   EXPECT_NEAR(SinDeg(pLat) * SinDeg(-20) + CosDeg(pLat) * CosDeg(-20) * CosDeg(100 - pLon), 0, 1e-9);
   EXPECT_EQ(ls->HalfLetters, "LL");
+  // Nearest at both places with 0 km, and a quarter of the circumference
+  // away at its pole.
+  double distance = -1;
+  EXPECT_EQ(NearestLine(*g, 52.52, 13.41, distance), ls);
+  EXPECT_NEAR(distance, 0, 1e-3);
+  EXPECT_EQ(NearestLine(*g, -20, 100, distance), ls);
+  EXPECT_NEAR(distance, 0, 1e-3);
+  EXPECT_EQ(NearestLine(*g, pLat, pLon, distance), ls);
+  EXPECT_NEAR(distance, 10000, 1e-3);
 }
 
 TEST_F(GlobeTest, FlatMapRunsNeverCrossTheMap)
@@ -398,6 +420,11 @@
         for (const TTraceSample& s : TraceSamples(*line, -1))
           EXPECT_TRUE(Apart(s.Longitude, lon) < 0.01 || Apart(s.Longitude, lon + 180) < 0.01 || std::abs(s.Latitude) > 89.99)
               << s.Longitude << "/" << s.Latitude;
+        double distance = -1;
+        EXPECT_EQ(NearestLine(*host, lat, lon, distance), line);
+        EXPECT_NEAR(distance, 0, 1e-3);
+        EXPECT_EQ(NearestLine(*host, 0, NormRange(lon + 90, -180, 180), distance), line);
+        EXPECT_NEAR(distance, 10000, 1e-3);
       }
     }
 }
@@ -457,6 +484,40 @@
   // Rounding cannot push the cosine past 1 at the pole or its antipode.
   EXPECT_NE(NearestLine(globe, -20, -150, distance), nullptr);
   EXPECT_NEAR(distance, 10000, 1e-3);
+}
+
+// One line of each kind on one map: over a grid of places and along every
+// line, the search gives the least distance and a line that lies at it.
+TEST_F(GlobeTest, NearestLineIsTheLeastDistantOfEveryKind)
+{
+  auto g = ShippedGlobe(200, 200, TGlobeProjection::gpSpherical);
+  g->SetBirthPlace(52.52, 13.41);
+  AddACDCLine(*g, 1, "So", 30, 20, 0);
+  AddMCICLine(*g, 2, "Mo", -60, -10, 0);
+  AddACDC0Line(*g, 3, "Me", -100, -35, 0);
+  AddMCIC0Line(*g, 4, "Ve", 150, 15, 0);
+  AddRelocationLine(*g, 5, "Ma", 40, 0);
+  AddGeogramLine(*g, 6, "Ju", 20, 0);
+  AddGeogram0Line(*g, 7, "Sa", -50, 0);
+  AddLocalSpaceLine(*g, 8, "Ur", 100, -20, 0);
+  const TGlobeOverlay& lines = *g->Overlay(kLineOverlay);
+  ASSERT_EQ(lines.ObjectCount(), 8);
+  const auto line = [&](int i) { return static_cast<const TGlobeAkgObject*>(lines.Object(i)); };
+  std::set<const TGlobeAkgObject*> found;
+  const auto check = [&](double lat, double lon) {
+    double least = 10000, distance = -1;
+    for (int i = 0; i < 8; ++i) least = std::min(least, KmFromCircle(*line(i), lat, lon));
+    const TGlobeAkgObject* nearest = NearestLine(*g, lat, lon, distance);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NEAR(distance, least, 1e-3) << lat << "/" << lon;
+    EXPECT_NEAR(KmFromCircle(*nearest, lat, lon), distance, 1e-3) << lat << "/" << lon;
+    found.insert(nearest);
+  };
+  for (int lat = -80; lat <= 80; lat += 20)
+    for (int lon = -180; lon < 180; lon += 30) check(lat, lon);
+  for (int i = 0; i < 8; ++i)
+    for (const TTraceSample& s : TraceSamples(*line(i), -1)) check(s.Latitude, s.Longitude);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(found.count(line(i)), 1u) << "line " << i << " is nowhere the nearest";
 }
 
 TEST_F(GlobeTest, AddersKeepWhatTheyAreGiven)
